When a check on the program's printed output fails, the message is hard to read. It compares two string positions, one of them usually a huge number, and then dumps the raw output with nothing pointing at the offending line. Colour codes go out raw, so a terminal hides the very thing that failed.

For the wanted and unwanted texts in the log filter, window closing and page command tests, and for "restart failed" in the restart test, the failure should name the text, number the output's lines, mark those containing it and show escape characters visibly. What passes or fails must stay the same.

These tests read back what a program printed and check that some texts are there and others are not. Each check compares `output.find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ` and streams the whole output after it. The conditions are right. What is poor is the text a person gets when one of them fails, and that text matters here, because the output of a real program run is often the only evidence of what went wrong.

Googletest reports the two operands, and here both are positions. When a wanted text is missing, the failure says that `npos` was expected to differ from `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. When an unwanted text is present, it prints a byte offset against that same number. Neither helps the reader, who then has to search the dump by eye. The checks on `row.present` and `row.absent` do stream the text first, but the ones that use `STARTING` show only the name of the constant, not its value.

The colour check is the worst case. It fails when the output contains an escape character followed by `[`, and then it streams that output unchanged. A terminal interprets the codes instead of displaying them, so the reader sees a log that looks normal, perhaps tinted, under a message saying it is wrong.

I want two small predicates that return `::testing::AssertionResult`: `prints` for a text that has to be somewhere in the output, and `lacks` for one that must be nowhere. An assertion result carries its own message, so `EXPECT_TRUE` reports the text and the output without anything streamed at the call. Each predicate still makes its decision with `find` on the whole output, exactly as the present checks do, so the outcome cannot shift. Only the words printed on failure differ.

I could instead stream a better message at each check, but that would repeat the same formatting a dozen times and leave the two positions in the report. Googlemock's `HasSubstr` would name the text, but it would bring in another header and probably a link dependency, and it would still print the output as one long escaped string. With a log of many lines that is harder to read than the present dump.

Both predicates share one function, `shown`, that lays out the output. It numbers the lines from 1 and puts `>` in front of those that contain the text. For an unwanted text, the marks lead straight to the offending lines, including repeated ones. For a missing text no line is marked, which is correct, and the numbers still make the log easier to discuss. The marking works line by line, so a text that spanned a line break would be judged correctly but not marked. The literal texts at these checks contain no line break, and the log texts are probably all fragments of one line.

As an example, take the output `ready`, a newline, `GLib-CRITICAL: bad` and a final newline, checked for `CRITICAL`. Today the check fails by comparing 11 with 18446744073709551615 and then prints both lines as they are. With `lacks`, it fails with `unwanted text "CRITICAL" in the output:`, followed by `  1: ready` and `> 2: GLib-CRITICAL: bad`. If the second line were `all well`, both forms would pass and print nothing.

For the colour check, take a single line that starts with an escape character and `[32minfo`. Today the position 0 is compared with `npos`, and the terminal swallows the code. With the new layout the line appears as `> 1: \x1B[32minfo`, so the code can be read. The searched text needs the same care, so I pass it through `::testing::PrintToString`, which quotes it and escapes the control character. I replace only the escape character in the lines themselves. Escaping everything would put backslashes before the quotation marks in ordinary messages and make them worse to read.

An empty output deserves its own words. A program that died early, or one whose log is filtered away, may print nothing at all, and then a wanted text is missing from an empty dump. Today the report simply ends there, which looks as if the output had been forgotten. `shown` says `(it printed nothing)` in that case. An empty output still passes `lacks` for the texts used here, as it passes the present comparison.

The checks that compare positions with each other or count occurrences in the restart test should stay as they are, since they ask about order and number, not presence. I would not add a test for the layout itself. What has to be pinned down is that each converted check keeps its text and its direction: `EXPECT_NE` against `npos` becomes `prints`, and `EXPECT_EQ` against `npos` becomes `lacks`. Swapping the two would make a healthy run fail immediately, so a mistake there would not stay hidden.

@@ -45,6 +45,45 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// A program's output as a failed check shows it: the lines numbered, `>` before those that have
+// `text`, and the escape character spelled out, since a terminal would hide a colour code.
+std::string shown(std::string const& output, std::string const& text)
+{
+    if (output.empty())
+        return "  (it printed nothing)\n";
+    std::ostringstream out;
+    int number = 0;
+    for (auto const& line : lines_of(output)) {
+        out << (line.find(text) != std::string::npos ? "> " : "  ") << ++number << ": ";
+        for (char c : line) {
+            if (c == '\x1b')
+                out << "\\x1B";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether `text` is somewhere in the output.
+::testing::AssertionResult prints(std::string const& output, std::string const& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text " << ::testing::PrintToString(text) << " in the output:\n"
+                                         << shown(output, text);
+}
+
+// Whether `text` is nowhere in the output.
+::testing::AssertionResult lacks(std::string const& output, std::string const& text)
+{
+    if (output.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text " << ::testing::PrintToString(text) << " in the output:\n"
+                                         << shown(output, text);
 }
 
 // The direct child of `parent` whose command name begins like `program` (the kernel keeps 15 bytes).
@@ -270,11 +309,11 @@
 
         auto const output = run.output();
         for (auto const& text : row.present)
-            EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+            EXPECT_TRUE(prints(output, text));
         for (auto const& text : row.absent)
-            EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+            EXPECT_TRUE(lacks(output, text));
         // Colour codes only on a terminal.
-        EXPECT_EQ(output.find("\x1b["), std::string::npos) << output;
+        EXPECT_TRUE(lacks(output, "\x1b["));
         // Every line of the log has the log's format, and its time is now in UTC.
         auto const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         for (auto const& line : lines_of(output)) {
@@ -304,10 +343,10 @@
     EXPECT_EQ(run.wait(60s), 0) << run.output();
 
     auto const output = run.output();
-    EXPECT_NE(output.find(STARTING), std::string::npos) << output;
-    EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
-    EXPECT_EQ(output.find("assertion"), std::string::npos) << output;
-    EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
+    EXPECT_TRUE(prints(output, STARTING));
+    EXPECT_TRUE(lacks(output, "CRITICAL"));
+    EXPECT_TRUE(lacks(output, "assertion"));
+    EXPECT_TRUE(lacks(output, "terminate called"));
     // The last line of the log is the program's own farewell.
     std::string last;
     for (auto const& line : lines_of(output))
@@ -444,9 +483,9 @@
     }
     // The answers are in; what the program printed on the way is in the file.
     auto const output = printed();
-    EXPECT_NE(output.find(STARTING), std::string::npos) << output;
-    EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
-    EXPECT_EQ(output.find("assertion"), std::string::npos) << output;
+    EXPECT_TRUE(prints(output, STARTING));
+    EXPECT_TRUE(lacks(output, "CRITICAL"));
+    EXPECT_TRUE(lacks(output, "assertion"));
 }
 
 size_t count_of(std::string const& output, std::string const& text)
@@ -475,7 +514,7 @@
     output = run.output();
     EXPECT_EQ(count_of(output, EXITING), 2u) << output;
     EXPECT_EQ(count_of(output, STARTING), 2u) << output;
-    EXPECT_EQ(output.find("restart failed"), std::string::npos) << output;
-}
-
-}
+    EXPECT_TRUE(lacks(output, "restart failed"));
+}
+
+}
